A vnode source can be made with `DispatchVnode::Extend` in its mask, but an ordinary write that makes the file longer is only ever told as `Write`. A source made for `Extend` alone therefore stays silent while its file is appended to, and one made for both bits cannot tell an append from an overwrite. When a write is told and the file is longer than when it was last looked at, the source should tell `Extend` together with `Write`. Writes that leave the file the same length or shorter stay plain `Write`, and sources without `Extend` in their mask see no difference.

`DispatchVnode` declares `Extend` as 0x04, and nothing stops a caller from putting it in a mask. In the callback that `startVnodeWatch` builds, however, a `Modified` change sets `DispatchVnode::Write` and nothing else. The only case that can set the `Extend` bit is `Overflow`, which sets every bit because the lost events may have been any of them. So in normal operation the bit is accepted in the mask and then not delivered.

The cause is that the information is missing one level down. `FileChange::Kind::Modified` says that the contents were written, or that the file was closed after writing, and carries no size or offset. The callback therefore has to find out about growth itself. There is a precedent a few lines further on: for `AttributesChanged` it asks the descriptor for the link count and compares it with the remembered `links_` to decide on `Link` and `Delete`. Growth can be decided in the same way, from `st_size` and the size seen last.

Take a 10-byte file and a source whose mask is `Extend`. Appending 5 bytes yields `events` equal to 0x02 today, which shares no bit with the mask 0x04, so there is nothing to call the handler for. With the size remembered, the callback reads 15, compares it with 10 and passes 0x06, of which 0x04 matches the mask. Overwriting bytes in place afterwards reads 15 again and passes 0x02, so this source rightly stays quiet.

The remembered size has to follow the file down as well as up. If the 15-byte file is cut to 3 bytes, the reading is 3, the events are 0x02, and 3 becomes the new reference. An append that takes the file to 8 bytes then gives 0x06. Had I kept the largest size ever seen, that append would be compared with 15 and missed, which is wrong for a log that is truncated and started again.

The size needs a place to live. A member beside `links_` would be the obvious choice, but that means changing the class declaration for something that only this callback reads. A small file-local class that holds the descriptor and the last size is enough. The callback holds it through a `shared_ptr` rather than by value in a mutable lambda. `FileChangeSource::Callback` is a `std::function`, and an implementation may copy it before running it. A size stored by value would then be updated in a copy that is thrown away, and every later write would be compared with a stale size.

I read the size once per batch, after the loop, instead of once per `Modified` change. All changes of a batch end up in one `events` value anyway, so several readings could only repeat the same answer at the cost of more `fstat` calls. No net growth is lost through the delay. If a second append lands before the reading, the reading already includes it and `Extend` is told for both. If it lands after the reading, it produces its own `Modified`, and the next batch finds the file longer. The limit is that only sizes at the moments of reading are compared: a 10-byte file that is cut to 0 and refilled to 5 before the callback looks is told as `Write` alone. The changes carry no sizes, so I state this in the comment on the class.

`Overflow` keeps its result, since all bits already include `Extend`. It still must refresh the remembered size; otherwise growth that was covered by the overflow would be told a second time at the next plain overwrite. Because all bits also include `Write`, a condition on the `Write` bit after the loop covers this case without a separate branch. If `fstat` fails, for instance because the descriptor has been closed, the last size stays and no growth is claimed.

The first reference comes from the `stat` result that `startVnodeWatch` already has when it fills `links_`, so starting a watch needs no extra call. The tracker is only created when `mask_` contains `Extend`. Other sources keep their present events and do not pay for an `fstat` on each batch of writes. This relies on `mask_` being set before `startVnodeWatch` runs, which is probably the case in `makeVnode` and is worth confirming.

Callers that have both `Write` and `Extend` in their mask will notice a difference: `data()` can now be 0x06 where it was 0x02. That is the customary meaning of the bits, but a handler that compares `data()` for equality with `Write` would be affected. `TQFileWatcher` makes its source with an `EventMask`, so I still have to check whether that contains `Extend` and whether the handler tests single bits.

A test should pin down an append with an `Extend` mask, an in-place overwrite that gives only `Write`, and a truncation followed by an append that ends below the old length. A source without `Extend` should see only `Write` on an append. `ManualFileChangeSource` suits the overflow case: grow the file, inject `Overflow`, then inject `Modified` without further growth and expect no `Extend` from that second batch.

@@ -1,8 +1,16 @@
 // The vnode source: file events from the installed FileChangeSource, turned
 // into the customary event bits and handed to the handler on its queue, one
 // call at a time, with the events that came meanwhile merged.
+//
+// The change source tells that a file was written, not whether it got longer.
+// A source made with DispatchVnode::Extend in its mask therefore remembers
+// the file's size from one batch of writes to the next, and adds the bit when
+// the file has grown.
 
 #include <sys/stat.h>
+#include <sys/types.h>
+
+#include <memory>
 
 #include "tq/platform/dispatch/DispatchSource.h"
 #include "tq/platform/system/FileChangeSource.h"
@@ -10,6 +18,29 @@
 namespace tq {
 
 namespace {
+
+// The size a file had when it was last looked at, to tell a write that made
+// it longer from one that overwrote or cut it. Only the sizes at the moments
+// of looking are compared: a file cut and refilled to no more than its old
+// size in between does not count as grown.
+class SizeTracker {
+ public:
+  SizeTracker(int fd, off_t size) : fd_(fd), size_(size) {}
+
+  // Looks again; true when the file is longer than the last time. A shorter
+  // size is remembered too, so that appending after a truncation counts.
+  bool advance() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const off_t previous = size_;
+    size_ = st.st_size;
+    return size_ > previous;
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+};
 
 unsigned long linkCount(int fd) {
   struct stat st {};
@@ -33,14 +64,19 @@
     return false;
   }
   links_ = static_cast<unsigned long>(st.st_nlink);
+  // Shared, not held by value: a change source may copy its callback, and
+  // every copy has to go on from the same last size.
+  std::shared_ptr<SizeTracker> size;
+  if (mask_ & DispatchVnode::Extend) size = std::make_shared<SizeTracker>(fd_, st.st_size);
   // The watch lives inside the source, which ends it (in `cancel` or its
   // destructor) before it goes; the callback needs no reference of its own.
   DispatchSource* self = this;
-  auto onChanges = [self](const std::vector<FileChange>& changes) {
+  auto onChanges = [self, size](const std::vector<FileChange>& changes) {
     using Kind = FileChange::Kind;
     unsigned long events = 0;
     for (const FileChange& change : changes) {
       switch (change.kind) {
+        // Whether the file got longer is looked up once, after the loop.
         case Kind::Modified: events |= DispatchVnode::Write; break;
         case Kind::MovedFrom: events |= DispatchVnode::Rename; break;
         case Kind::Deleted: events |= DispatchVnode::Delete; break;
@@ -52,11 +88,17 @@
           self->links_ = links;
           break;
         }
-        // Lost events may have been any of them.
+        // Lost events may have been any of them. The Write bit among them
+        // has the size looked up again below, so that growth told here is
+        // not told once more with the next write.
         case Kind::Overflow: events |= ~0UL; break;
         default: break;
       }
     }
+    // One look for the whole batch, as its events are merged anyway. What is
+    // written after it comes as a change of its own, in a later batch.
+    const bool written = (events & DispatchVnode::Write) != 0;
+    if (size && written && size->advance()) events |= DispatchVnode::Extend;
     self->noteVnodeEvents(events);
   };
   auto watch = FileChangeSource::current()->watchFile("/proc/self/fd/" + std::to_string(fd_), onChanges, error);
